The small inline models in the advanced particle tests exist only to be refused. Nothing in them shows that a correct `advanced points` line is accepted, or that its points, order and directions survive into the model. A parser or writer that mixed up these numbers would go unnoticed there. Please cover sequential points, random points and points with directions, reading each back from the written bytes. Also check that the model in front of the refused lines is accepted by itself, and that fewer directions than points are refused as well.

The refusal tests glue one advanced line onto a short model text with a frame, a material, a geometry, a box, an atomic and an emitter. They then expect empty bytes and an error that holds a certain word. This proves that bad lines are turned away, but it says nothing about good ones. A step that refused every `advanced points` line with a message containing "points" would still satisfy `PointsNotTriples` and `PointsWithoutOrder`.

There is a second soft spot in the same place. The comment there says that the lines in front are a small model with one emitter, so that only the advanced setting is left to refuse. That is an assumption, and the refusal test does not check it. The search for a word in the error guards it indirectly, but a direct check that the model is accepted with nothing appended is clearer and points straight at the cause if the model itself ever becomes invalid.

Point lists are the setting I want to cover on the accepting side, because their line carries the most structure. It has an order word, a run of numbers in threes and an optional second run after `pointdirections`. In `RpPrtAdvPointList` this becomes `numPoints`, `random` and `useDirection`, followed by n positions and then n directions. Each of these can go wrong separately: the order word can be inverted, the two runs can be swapped, or the directions can be dropped while the points stay right.

Two inputs make the difference concrete. Today `advanced points random 1 2 3 pointdirections 0 1 0 1 0 0` is expected to fail with "directions", because it gives one point and two directions. The matching good form, `advanced points sequential 1 2 3 4 5 6 pointdirections 0 1 0 1 0 0`, has no inline test. With the new case it has to read back with `numPoints` 2, `random` 0 and `useDirection` 1, and with the twelve stored floats 1 2 3 4 5 6 0 1 0 1 0 0 in that order.

I use three accepting cases. The sequential one has two points and no directions, so it pins `random` to 0 and `useDirection` to 0. The random one has a single point and pins `random` to 1. The third adds the directions. The positions 1 to 6 are all different, so any exchange of coordinates or points shows up. The directions are unit vectors, so the expected values do not depend on whether a direction is normalised on the way. All of these numbers are exact in a float, which makes plain equality safe.

The numbers have to be read from the storage behind the header. The `positions` and `directions` fields are handles that only say whether the storage is there, and the storage itself always follows the header. `RpPrtAdvStorage` gives its address, so I compare the floats from there with the expected list in one go. `numPoints` and `useDirection` decide how many floats exist, so they are asserted before the storage is touched. If either is wrong, the test stops instead of reading past the end of the block.

The cases also check that the shape byte of the emitter class id is `RpPrtAdvShapePointList`. The property data alone would not be enough, because the callback sets are chosen by the bits of the class id. A list that is stored without that shape would never move a particle.

I considered adding another sample file and checking it next to the existing ones, but the expected values would then stand in a different file from the checks. An inline line next to its expected numbers is easier to read, and the model text for it already exists. That text is needed by the refusals, the accepting cases and the check of the bare model, so it moves into one small helper, `AdvParticleSmallModel`. The refused texts stay the same character for character.

For the fixture I derive from `AdvParticleModel` and add `testing::WithParamInterface`, so every case gets its own engine. That matters because particle classes are shared by id while they are alive, and two lists of different lengths may carry the same class id. With one engine and one clump per case, a class left from another case cannot interfere. The clump is destroyed as the last step of the test, while the engine is still running.

On the refusing side, the present direction case has more directions than points. I add the opposite one, with two points and one direction, again expecting "directions". A comparison that only caught surplus directions would pass today and would leave the second point without its direction. I expect the step to compare the two counts for equality, which the explanation about counts that do not agree suggests, but this still has to be confirmed by running the new case.

@@ -1,6 +1,7 @@
 // The advanced particle samples as the asset tool writes them: the same bytes
 // on every run, emitters that read back with the classes, shapes, triggers,
-// keys and frames they describe, and descriptions the step refuses.
+// keys and frames they describe, point lists that keep their order, points and
+// directions, and descriptions the step refuses.
 #include "render/core/RwChunk.h"
 #include "render/core/RwMemory.h"
 #include "render/core/RwStream.h"
@@ -43,6 +44,11 @@
     if (!QNTools::ParseModelDescription(text, model, error))
         return "";
     return QNTools::WriteModel(model, error);
+}
+
+// The text of a small valid model with one emitter, followed by `lines`, which can set that emitter.
+std::string AdvParticleSmallModel(const char* lines) {
+    return std::string("frame F\nmaterial M\ngeometry G\nbox G M 1 1 1\natomic F G\nemitter F\n") + lines;
 }
 
 // Builds one of the description files in this process, without starting the tool. A failure is
@@ -189,10 +195,9 @@
 };
 
 TEST_P(AdvParticleBadDescription, IsRefusedWithItsReason) {
-    // The lines in front are a small model with one emitter, so what is left to refuse is the
-    // advanced setting of the case.
-    const std::string text = std::string("frame F\nmaterial M\ngeometry G\nbox G M 1 1 1\natomic F G\nemitter F\n") +
-                             GetParam().lines;
+    // The small model is accepted by itself (TheSmallModelByItselfIsAccepted), so what is left to
+    // refuse is the advanced setting of the case.
+    const std::string text = AdvParticleSmallModel(GetParam().lines);
     std::string error;
     // Both steps are run, so a case passes whether the parser or the writer refuses it.
     EXPECT_TRUE(AdvParticleWritten(text, error).empty());
@@ -210,8 +215,57 @@
                     SBadCase{"PointsWithoutOrder", "advanced points 1 2 3\n", "points"},
                     SBadCase{"DirectionsForOtherPoints",
                              "advanced points random 1 2 3 pointdirections 0 1 0 1 0 0\n", "directions"},
+                    SBadCase{"FewerDirectionsThanPoints",
+                             "advanced points random 1 2 3 4 5 6 pointdirections 0 1 0\n", "directions"},
                     SBadCase{"UnknownSetting", "advanced cone 1\n", "unknown advanced setting"}),
     [](const testing::TestParamInfo<SBadCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AdvParticleModel, TheSmallModelByItselfIsAccepted) {
+    std::string error;
+    EXPECT_FALSE(AdvParticleWritten(AdvParticleSmallModel(""), error).empty()) << error;
+}
+
+// One point list to accept: the line that gives it and what the emitter holds after reading.
+// `numbers` has the positions and then the directions, as they lie behind the list's header.
+struct SPointsCase {
+    const char* name;
+    const char* line;
+    int32_t numPoints;
+    int32_t random;
+    int32_t useDirection;
+    std::vector<float> numbers;
+};
+
+class AdvParticlePoints : public AdvParticleModel, public testing::WithParamInterface<SPointsCase> {};
+
+TEST_P(AdvParticlePoints, ReadBackAsDescribed) {
+    std::string error;
+    const std::string bytes = AdvParticleWritten(AdvParticleSmallModel(GetParam().line), error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    RpClump* clump = AdvParticleClump(bytes);
+    ASSERT_NE(clump, nullptr);
+    const std::vector<RpPrtStdEmitter*> emitters = Emitters(clump);
+    ASSERT_EQ(emitters.size(), 1u);
+    EXPECT_EQ((emitters[0]->emtClass->id >> RpPrtAdvShapeShift) & 0xFF, RpPrtAdvShapePointList);
+    auto* list = RpPrtStdEmitterGet<RpPrtAdvPointList>(emitters[0], rpPRTADVPROPERTYCODEEMITTERPOINTLIST);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->random, GetParam().random);
+    // These two settle how many floats follow the header, so they are asserted before the read.
+    ASSERT_EQ(list->numPoints, GetParam().numPoints);
+    ASSERT_EQ(list->useDirection, GetParam().useDirection);
+    const auto* stored = reinterpret_cast<const float*>(RpPrtAdvStorage(list, int32_t(sizeof(RpPrtAdvPointList))));
+    EXPECT_EQ(std::vector<float>(stored, stored + GetParam().numbers.size()), GetParam().numbers);
+    RpClumpDestroy(clump);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdvParticlePoints,
+    testing::Values(SPointsCase{"Sequential", "advanced points sequential 1 2 3 4 5 6\n", 2, 0, 0, {1, 2, 3, 4, 5, 6}},
+                    SPointsCase{"Random", "advanced points random 1 2 3\n", 1, 1, 0, {1, 2, 3}},
+                    SPointsCase{"WithDirections",
+                                "advanced points sequential 1 2 3 4 5 6 pointdirections 0 1 0 1 0 0\n", 2, 0, 1,
+                                {1, 2, 3, 4, 5, 6, 0, 1, 0, 1, 0, 0}}),
+    [](const testing::TestParamInfo<SPointsCase>& info) { return std::string(info.param.name); });
 
 // An advanced line changes the emitter given before it. Here there is just a frame, so it has
 // nothing to work on.
